The language table tests cover rewriting menu texts when the language toggles, but nothing checks a popup that also holds an item the language table does not name, or one with greyed and checked items. Please cover both languages for such a popup. An unnamed item and a separator must keep their texts, and greyed and checked marks must survive, because users would otherwise lose visible menu state when switching language.

The opening comment of this test file says that toggling the language must rewrite menu texts and the stored setting. That is only half of what SetMenuTexts promises. Its declaration also says that the enabled, greyed and checked states stay, and that items the table does not name keep their texts. The comment mentions neither promise, so a regression in either could slip past these tests. A version of SetMenuTexts that replaced an item's flags along with its text would show the right words and still lose a check mark.

I want a separate test just before TwoTogglesRestoreEveryMenuTextAndTheStoredLanguage. That test starts by making a private folder and a CViewSettings over it, because it also covers the stored language. The state and foreign-item checks need no settings at all, so keeping them apart makes a failure point straight at SetMenuTexts. I also prefer a popup built by hand over a loaded menu resource. The table covers popups 112 and 113, so a popup that mixes named and unnamed items is easiest to get with CreatePopupMenu and AppendMenu, and then the test does not depend on the resource layout.

The popup holds 732 "USB", 720 "Load Machine Preset(&E)", a separator and 728 "Advanced", in that order. Commands 720 and 728 are in kLanguageMenuTexts, while 732 is not. I check 732 and 728 and grey 720, so one named item carries each kind of mark and the unnamed item carries one as well. The popup names only two of the table's thirteen commands, so the test also covers a popup in which most of the table's commands are absent. The item count must stay at four, which guards against an absent command being appended.

Take 728 after the switch to Russian. Its text must be "продвинутый", and its state masked with MF_GRAYED | MF_CHECKED must be MF_CHECKED, which is 8. If the rewrite dropped the flags, the masked state would be 0 and the test would fail, whereas today's comment does not even ask for that. Command 732 must still read "USB" in both languages, and the separator at position 2 must still have an empty text. For 720 the masked state must be exactly MF_GRAYED, so a check mark that appears from nowhere fails too.

I run Russian first and English second. The popup starts with English texts, so the first pass proves that a rewrite really happens, and the second proves that the marks survive a rewrite of already rewritten items. I leave MF_DISABLED out of the mask, because the test greys an item and should not decide whether greying also sets the disabled bit. The opening comment has to name the new guarantee as well. Its remark about the private folder stays true, since the new test stores nothing.

@@ -2,8 +2,9 @@
  * Checks the shell's language tables. Every input-source and menu text must resolve in English and
  * in Russian, and input sources must map to list entries and back. The modified mark may swap only
  * when online without a device preset. The popup menus must load in a fixed order with English
- * texts, and toggling the language must rewrite menu texts and the stored setting. The toggle test
- * writes its settings into a private folder and removes it at the end.
+ * texts, and toggling the language must rewrite menu texts and the stored setting. Items that the
+ * table does not name must keep their texts, and greyed and checked states must stay. The toggle
+ * test writes its settings into a private folder and removes it at the end.
  */
 #include "shell/LanguageTable.h"
 
@@ -129,6 +130,36 @@
     }
 }
 
+TEST(LanguageTableTest, MenuTextsLeaveOtherItemsAndItemStatesAlone)
+{
+    // kLanguageMenuTexts names 720 and 728, but neither 732 nor the separator.
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 732, "USB"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 720, "Load Machine Preset(&E)"));
+    ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 728, "Advanced"));
+    popup.CheckMenuItem(732, MF_CHECKED);
+    popup.EnableMenuItem(720, MF_GRAYED);
+    popup.CheckMenuItem(728, MF_CHECKED);
+
+    const UINT states = MF_GRAYED | MF_CHECKED;
+    for (int russian : {1, 0}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        SetMenuTexts(popup, russian);
+        // The table's commands that this popup lacks must not be added to it.
+        ASSERT_EQ(popup.GetMenuItemCount(), 4);
+        EXPECT_EQ(popup.GetMenuString(732, MF_BYCOMMAND), "USB");
+        EXPECT_EQ(popup.GetMenuString(720, MF_BYCOMMAND),
+                  russian ? "Загрузить настройку(&E)" : "Load Machine Preset(&E)");
+        EXPECT_EQ(popup.GetMenuString(2, MF_BYPOSITION), "");
+        EXPECT_EQ(popup.GetMenuString(728, MF_BYCOMMAND), russian ? "продвинутый" : "Advanced");
+        EXPECT_EQ(popup.GetMenuState(732, MF_BYCOMMAND) & states, MF_CHECKED);
+        EXPECT_EQ(popup.GetMenuState(720, MF_BYCOMMAND) & states, MF_GRAYED);
+        EXPECT_EQ(popup.GetMenuState(728, MF_BYCOMMAND) & states, MF_CHECKED);
+    }
+}
+
 TEST(LanguageTableTest, TwoTogglesRestoreEveryMenuTextAndTheStoredLanguage)
 {
     const std::filesystem::path folder = MakePrivateTestDir("language");
